Text fields in drafts can come out of normalisation with white space still at their edges. A no-break space, an ideographic space or any other non-ASCII Unicode white space survives there, so a field holding only such a character counts as filled and a draft can pass as complete with an invisible value. A text cut at its length limit can also end in a space, which then disappears when the client sends the draft back. Normalised texts should have no Unicode white space at either end, and normalising them again should change nothing. White space inside a text stays.

The reader `text` takes a JSON value and a limit. It returns an empty string for anything that is not a string, and otherwise passes the string through `trimmed` and then through `utf8_prefix_chars`. The order is sensible for the limit, because white space at the edges should not use up characters. The result is still not always a trimmed text, for two separate reasons.

The first reason is the meaning of `trimmed`. It is a shared helper that strips ASCII white space only. Text written by a model or pasted from a web page often carries other kinds, above all U+00A0, the no-break space, and sometimes U+3000, the ideographic space. These characters look like nothing on screen, yet the present lines treat them as content.

That matters most together with `filled`, which rejects null and the empty string and accepts everything else. If a field holds a single U+00A0, `text` returns that character, a string of two bytes, and `filled` answers true. The check for completeness probably uses `filled` on each required field, so a record with an invisible name or description can get through. With the new lines the same input becomes an empty string, and `filled` answers false.

The second reason is the cut. `utf8_prefix_chars` keeps the first `limit` characters, and nothing looks at the end of the result afterwards. Take the text "Kopi Susu Gula" with a limit of 10. Trimming changes nothing, and the first 10 characters are "Kopi Susu" followed by a space, so the present code returns a text that ends in a space. If that value is read again, `trimmed` removes the space and the result is "Kopi Susu". The same field therefore has two normalised forms, depending on how often it has been read.

Reading twice is the ordinary path here, not a curiosity. Drafts from an answer go through `normalise_drafts`, and the HTTP route calls `normalise_draft` again on the draft in the request body before it asks `draft_complete`. A value that the service hands out should come back equal to itself. I want to state this property in the comment at the top of the file, because it is a rule for every reader there and is easily broken by a change to just one of them.

The obvious alternative is to widen `trimmed` itself. I decide against it, because its contract says ASCII, and it belongs to helpers meant for the texts of all requests. Changing it would alter fields that have nothing to do with drafts. Another option is to make `filled` recognise blank texts, but that would cure only the completeness check: the stray characters would still be stored and shown, and the cut would still leave a space. The fault lies in `text`, so the repair belongs there.

I define the set by Unicode's White_Space property, which has 25 characters, and write it as the table `kSpaces` of UTF-8 byte sequences. The six ASCII characters are in the table as well. This is necessary and not just tidy, because the kinds can be mixed: for U+00A0, a plain space, "Kopi", a plain space and U+00A0, an ASCII pass followed by a separate pass for the others would stop too early and leave the inner plain spaces behind. One loop over the whole set returns "Kopi". Since the table covers ASCII, `text` no longer needs `trimmed`, and the include of `text_fields.hpp` can go with it.

Comparing bytes is safe for this purpose. Every entry is the full encoding of one character and begins with a lead byte or is plain ASCII, so in valid UTF-8 a match at the end of a text cannot start in the middle of another character. The strings come from JSON and are probably always valid UTF-8 by the time they get here. No decoder is needed, only `leading_space` and `trailing_space`, which return the byte length of the matched character, or 0 when there is none. An empty view gives 0 in both, so the loops end when a text consists of white space alone.

In `text` the sequence becomes: trim both ends, cut, then trim the end once more. Only the end needs the second pass, because the first character of the cut text is the first character of the trimmed one and so is not white space. The last pass can only shorten the text, so the limit still holds. On a second reading there is nothing to trim and nothing to cut, which gives the stable result I am after. The trimming helpers return a `std::string_view`, so the strings they look into must be named locals that outlive them; `given` and `cut` serve that purpose, and the return value is a fresh `std::string`.

There are a few effects that a caller can notice. A draft whose only text in a required field is Unicode white space can now be incomplete where it passed before, which is the point. A text with leading no-break spaces keeps more of its real content under the limit, because those characters no longer count. White space between words is left alone, so a no-break space inside "Rp 5.000" stays. Zero-width characters such as U+200B do not have the White_Space property and remain content; I prefer a published definition to a list of my own taste.

Tests should pin down a text of only U+00A0 and one of only U+3000, both giving an empty string, and the mixed edges from the example above. They should also check an inner no-break space that survives, and a letter such as "à" at the end, whose encoding shares its last byte with U+00A0 and must not be damaged.

For the cut, a test should place a space exactly on the last permitted character and expect a result one character shorter than the limit. It should then normalise the result again and expect equality. That second comparison is the most valuable one, because it holds for any input and would catch a later change that drops the trim after the cut.

@@ -4,14 +4,17 @@
  * blank: null for numbers, an empty string for texts, dates and choices. The builders per kind
  * combine these readers, so a bad value blanks its own field and does not lose the draft. Only a
  * wrong outer shape or an unfit item list rejects an entry.
+ *
+ * A reader given its own result returns it unchanged. This matters because the client sends drafts
+ * back and they are normalised a second time.
  */
 #include "ai/draft_values.hpp"
 
 #include <cmath>
 #include <regex>
 #include <string>
-
-#include "text_fields.hpp"
+#include <string_view>
+
 #include "text.hpp"
 
 namespace tavelo::ai {
@@ -26,6 +29,24 @@
 
 constexpr const char* kCategories[] = {"tagihan", "operasional", "pembelian", "gaji", "lainnya"};
 constexpr const char* kPaymentMethods[] = {"cash", "qris", "transfer", "kartu"};
+
+// The characters with Unicode's White_Space property, each as its UTF-8 bytes. The ASCII ones are
+// included, so that a run of mixed kinds is trimmed as a whole.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Returns a reference to a shared null when the member is absent, so callers need no separate case
 // for it. On a value that is not an object, find also gives end(), which lets draft_complete look
@@ -37,9 +58,43 @@
   return it == values.end() ? absent : *it;
 }
 
+// The length in bytes of the white space character at the start of `text`, or 0 if there is none.
+std::size_t leading_space(std::string_view text) {
+  for (auto space : kSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. Every entry of kSpaces is a whole character, so in valid UTF-8 a
+// match never begins inside another one.
+std::size_t trailing_space(std::string_view text) {
+  for (auto space : kSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// Both trimming functions return a view into the string they are given, which must outlive it.
+std::string_view trim_end(std::string_view text) {
+  while (auto size = trailing_space(text)) text.remove_suffix(size);
+  return text;
+}
+
+std::string_view trim_both(std::string_view text) {
+  while (auto size = leading_space(text)) text.remove_prefix(size);
+  return trim_end(text);
+}
+
+// Trims before the cut, so that outer white space does not use up the limit, and trims the end
+// again after it, since the cut can fall just behind a space between two words.
 json text(const json& value, std::size_t limit) {
   if (!value.is_string()) return "";
-  return utf8_prefix_chars(trimmed(value.get<std::string>()), limit);
+  auto given = value.get<std::string>();
+  auto cut = utf8_prefix_chars(trim_both(given), limit);
+  return std::string(trim_end(cut));
 }
 
 // Both ends of the range are allowed. The original JSON value is returned, not the double, so
@@ -139,7 +194,8 @@
 }
 
 // Zero counts as filled, so a price, stock or discount of 0 is a real answer, while null and ""
-// mean not given.
+// mean not given. A text of nothing but white space has already become "" in text(), so it is not
+// filled either.
 bool filled(const json& value) {
   return !value.is_null() && !(value.is_string() && value.get<std::string>().empty());
 }
